The feed fixture can leave something other than what a test asked for and still report success. When a name is published a second time without a key, the signature of its earlier content stays beside the new file, so the file the test calls unsigned is not unsigned. Writes of served files and of programmer.conf count as successful before the bytes have reached the disk, and a running server can read a file that is only half replaced. Publishing, writing the index, serving and configuring should leave exactly what was asked for, or return failure.

The fixture plays two roles: it lays out the feed that a web server serves, and it writes the bench's programmer.conf. Tests trust its return values, usually through QVERIFY, and then draw conclusions about the program from what the feed holds. If the fixture says a step succeeded when the folder holds something else, the test goes on and blames the program, or passes for the wrong reason.

The clearest gap is in publish(). It serves the bytes under the name, and it calls kit.sign only when key is not empty. With an empty key it does nothing at all about signatures. That is right for a fresh name, but not for a name that was published with a key before, because NAME.minisig from the first call is still in the feed folder. writeIndex() and signIndex() already know this problem, since both remove index.json.minisig first. The firmware files have no such step.

Take publish("t.bin", firmware(3, 4501)) followed by publish("t.bin", firmware(3, 4502), QString()). Under the present lines, the second call replaces t.bin and returns an entry for version 1.03.4502, while t.bin.minisig still signs the 4501 bytes. The program should then see a signature that does not verify, which the default policy refuses, instead of an unsigned file, which that policy lets through after a warning. Under the new lines, t.bin.minisig is gone before the 4502 bytes are served, so the file really is unsigned.

The second gap is how success is decided. Both serve() and configure() return the result of comparing file.write with the size, and they compute it while the QFile is still open. QFile buffers small writes, so that comparison can hold although nothing has gone to the disk yet. The flush happens when the object is destroyed, after the return value is fixed, and a failure there is lost. For example, configure(QString()) writes 19 bytes, "[firmware]" and an empty feed line. On a full disk the write into the buffer still reports 19 and the call returns true, while programmer.conf may end up empty.

Opening with QIODevice::WriteOnly also truncates the existing file in place. The programmer can read the feed in the background, so a test may serve new bytes while the server is answering a request. Between the truncation and the flush, a server that opens the file finds it empty or cut short, and the test would see a short download that has nothing to do with its subject.

QSaveFile answers both points. It writes to a temporary file beside the target and renames it over the target in commit(), and commit() returns false if any write failed. I put this into one local function, writeWhole, which serve() and configure() share, because they have the same flaw and need the same cure. Calling flush() on the existing QFile and checking it would be smaller, and it would repair the return value, but the target would still be truncated in place while a server may be reading it.

writeWhole also checks mkpath, whose result both functions ignore today. In practice a missing folder makes the later open fail, so the outcome hardly differs, but the failure is now decided where it happens. mkpath returns true for a folder that already exists, so repeated calls into the same feed folder behave as before. Empty content also works: write returns 0, which equals the size, and commit() leaves an empty file.

For signatures I add dropSignature, which removes PATH.minisig and succeeds when no such file is left. The return value of QFile::remove alone does not serve, because it is false both when the file was never there and when the removal was refused. The first case is normal for a fresh name, and the second must fail. That is why the function accepts a failed removal only when QFileInfo::exists says that nothing is there. writeIndex() and signIndex() use it as well, so a signature that cannot be removed no longer passes silently there either.

I considered removing the signature inside serve(), since every file goes through it. That would be wrong. serve() stands for what the server holds, whatever the catalogue says, and a test must be able to swap the bytes under a signed file and keep the old signature beside them. A test may also serve a hand-made index.json and then sign it separately. So serve() keeps its hands off signatures, a comment there says so, and publish() does the removal itself.

The order inside publish() matters too. The old signature goes first, then the bytes are served, then the new signature is made. A server asked in between offers a file without a signature, never new bytes beside the signature of other bytes. The same order helps when minisign fails: publish() returns an empty object as it does now, and no earlier signature is left behind that could be mistaken for a new one. writeIndex() already works in this order and keeps it.

For callers, the signatures of the functions, the catalogue entry, the trusted comments and the text of programmer.conf stay as they are. A first publish, with or without a key, gives the same files as today. The visible differences are that an unsigned second publish is truly unsigned, and that a failed write or a failed removal comes back as false, or as an empty entry from publish(). A failed write also leaves the previous content in place instead of a truncated file. lastError() comes from the signing kit, so it will probably say nothing about a file that could not be written.

A test should publish one name with the vendor key, publish other bytes under it with an empty key, and check that no .minisig is left in feedFolder() and that the program judges the file as unsigned. A second one should publish signed bytes, call serve() with different ones, and check that the signature file is still there. The write failure is harder to provoke portably, but serving under a name whose parent is an ordinary file should return false and leave that file untouched.

@@ -9,7 +9,33 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
+
+namespace {
+
+// `bytes` as the whole content of the file at `path`, its folders made where they are missing.
+// The file is replaced in one step: a server that opens it meanwhile finds the old content or
+// the new, never a part of either. False when the bytes did not all reach the disk; what the
+// file held before then stays.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Takes away the signature beside the file at `path`. True when none is left, also when there
+// was none to begin with; false when one is there and cannot be removed.
+bool dropSignature(const QString& path)
+{
+    const QString signature = path + ".minisig";
+    return QFile::remove(signature) || !QFileInfo::exists(signature);
+}
+
+} // namespace
 
 FeedFixture::FeedFixture()
     : kit(dir.filePath("kit"))
@@ -35,19 +61,21 @@
 
 bool FeedFixture::serve(const QString& name, const QByteArray& bytes) const
 {
-    const QString path = feedFolder() + '/' + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A signature already beside the name stays: other bytes under a signed file are a case the
+    // tests need. publish() takes the old signature away itself.
+    return writeWhole(feedFolder() + '/' + name, bytes);
 }
 
 QJsonObject FeedFixture::publish(const QString& name, const QByteArray& bytes, const QString& key)
 {
     const FirmwareFacts facts = FirmwareFacts::ofBytes(bytes);
-    if (!serve(name, bytes)
-        || (!key.isEmpty()
-            && !kit.sign(feedFolder() + '/' + name, key,
-                FirmwareSignature::bindingText(facts.identifier, facts.version.text()))))
+    const QString path = feedFolder() + '/' + name;
+    // The signature of what the name held before goes first: without a key the file is then
+    // truly unsigned, and the new bytes never lie beside a signature made for others.
+    if (!dropSignature(path) || !serve(name, bytes))
+        return {};
+    const QString binding = FirmwareSignature::bindingText(facts.identifier, facts.version.text());
+    if (!key.isEmpty() && !kit.sign(path, key, binding))
         return {};
     return QJsonObject { { "identifier", facts.identifier }, { "version", facts.version.text() },
         { "file", name }, { "size", bytes.size() },
@@ -62,28 +90,27 @@
 {
     const QJsonObject index { { "serial", serial },
         { "expires", expires.toUTC().toString(Qt::ISODate) }, { "firmware", firmware } };
-    QFile::remove(feedFolder() + "/index.json.minisig");
-    return serve("index.json", QJsonDocument(index).toJson()) && (key.isEmpty() || signIndex(key));
+    return dropSignature(feedFolder() + "/index.json")
+        && serve("index.json", QJsonDocument(index).toJson())
+        && (key.isEmpty() || signIndex(key));
 }
 
 bool FeedFixture::signIndex(const QString& key)
 {
-    QFile::remove(feedFolder() + "/index.json.minisig");
-    return kit.sign(feedFolder() + "/index.json", key, "tarsvind feed");
+    const QString path = feedFolder() + "/index.json";
+    return dropSignature(path) && kit.sign(path, key, "tarsvind feed");
 }
 
 bool FeedFixture::configure(
     const QString& feedUrl, const QStringList& identifiers, const QString& ca) const
 {
-    const QString folder = kit.userFolder() + "/tarsvind-programmer";
-    QDir().mkpath(folder);
-    QFile file(folder + "/programmer.conf");
+    const QString path = kit.userFolder() + "/tarsvind-programmer/programmer.conf";
     QByteArray text = "[firmware]\nfeed = " + feedUrl.toUtf8() + '\n';
     if (!identifiers.isEmpty())
         text += "feed-identifiers = " + identifiers.join(", ").toUtf8() + '\n';
     if (!ca.isEmpty())
         text += "feed-ca = " + ca.toUtf8() + '\n';
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return writeWhole(path, text);
 }
 
 FeedUpdate::Options FeedFixture::options() const
